The bad-input tests for the AC-3 decoder cut frames in one place only. Truncated frames always keep 200 bytes, so the header is always whole and the cut is never near the frame's end. The end-of-stream test always drops 100 bytes, and nothing checks what happens when those bytes arrive late.

Please also cover frames cut inside the header and frames one byte short. Check stream ends that miss a single byte or nearly the whole last frame, and check that the missing bytes, once fed, complete that frame correctly. The existing end-of-stream check may run under a new test name.

TruncatedFrames copies the first 200 bytes of each 512-byte frame and puts the next frame right after them. BadStreams uses the result as its "truncated frames" entry. The other truncation check, ATruncatedStreamEndsWithoutTheIncompleteFrame, removes 100 bytes from the end of the stereo fixture. It expects all blocks except those of the last frame, a FrameBytes of 512, and 412 unread bytes. Both numbers are comfortable ones: the header is intact, and the cut is far from either end of the frame.

The interesting mistakes in a frame parser sit at the edges. An AC-3 header starts with a two-byte sync word, two CRC bytes and one byte for sample rate and frame size. If a frame keeps 5 bytes, the next frame's 0x0B 0x77 lands where the bitstream id and channel mode belong. The decoder then sees a header stitched together from two frames, which a 200-byte cut cannot produce. If a frame keeps 511 bytes, the first byte of its successor completes it. The search for the next frame then probably starts at 0x77, in the middle of a sync word, and has to carry on to the frame after that.

I therefore give TruncatedFrames a second parameter for the number of bytes kept, and let BadStreams build three streams from it: 5 bytes, the present 200, and kStereoFrameBytes - 1. The 200-byte stream keeps its name and its bytes. The helper has one job and the loop stays as it is, so separate helpers for each cut would only repeat it. Each new entry has its own name, so a failure message can tell the cuts apart. The streams are probably decoded ahead of good frames by a test that loops over BadStreams, so the new entries should need no further code there, though I want to confirm that its expectations are not tied to particular streams.

For the end of the stream, the number of missing bytes is the thing to vary, and I make it a test parameter with the values 1, 100 and 500. A loop inside the existing test would work too, but each round would then have to reset the node and rely on that reset being complete. With a parameterised fixture derived from SrdTest, each value gets its own test object and so its own driver, and a failure in one value does not hide the others. The price is that the existing check moves from BadInputTest to TruncatedEndTest, so anyone filtering by the old name has to adapt.

The expectations follow from the same arithmetic as today. With 100 bytes missing, the unread count is still 412. With 1 byte missing it is 511, which catches a decoder that starts on a frame just before it is complete. With 500 missing it is 12, enough for the header to be recognised, so FrameBytes should still be 512. In all three cases the block count is that of the whole fixture less one frame. I stop at 500 on purpose: with fewer bytes than a header left, FrameBytes has no obvious right value, and I do not want to pin one down by guessing.

The second gap is what happens afterwards. The codec interface says a node asks for more data and then receives the next packet, so an incomplete frame at the end of the input is only waiting. The present test stops at that point. A decoder that kept the right counters but lost or shifted the stored bytes would still pass it.

The new test feeds the cut stream, notes how many blocks the consumer holds, and feeds exactly the missing bytes with driver_->Feed. It requires ResultOk and exactly A52BlocksPerFrame further blocks. I take the count just before the last Feed, so the result does not depend on whether DecodeInPackets clears the consumer.

Counting blocks alone would accept noise, so those six blocks are also compared with the last six of an uncut decode. The comparison has to use LargestDifference with kDitherTolerance rather than equality, because liba52 adds dither noise that depends on the decoding history. The uncut decode runs first on the same node, so the input format is set again before the cut stream starts.

@@ -36,12 +36,13 @@
   return stream;
 }
 
-// Every frame cut short, the next frame's header right after the cut.
-Bytes TruncatedFrames(const Bytes& stream) {
+// Every frame cut short after its first `keptBytes` bytes, the next frame's
+// header right after the cut.
+Bytes TruncatedFrames(const Bytes& stream, size_t keptBytes) {
   Bytes cut;
   for (size_t frame = 0; frame + kStereoFrameBytes <= stream.size(); frame += kStereoFrameBytes) {
     const auto begin = stream.begin() + static_cast<ptrdiff_t>(frame);
-    cut.insert(cut.end(), begin, begin + 200);
+    cut.insert(cut.end(), begin, begin + static_cast<ptrdiff_t>(keptBytes));
   }
   return cut;
 }
@@ -62,7 +63,11 @@
   const Bytes stereo = ReadFixture("stereo_48k.ac3");
   std::vector<BadStream> streams = {
       {"random bytes", RandomBytes(64 * 1024, 1)},
-      {"truncated frames", TruncatedFrames(stereo)},
+      {"truncated frames", TruncatedFrames(stereo, 200)},
+      // The next sync word stands where the rest of the header belongs.
+      {"frames cut inside the header", TruncatedFrames(stereo, 5)},
+      // The next sync word's first byte completes the frame.
+      {"frames one byte short", TruncatedFrames(stereo, kStereoFrameBytes - 1)},
       {"sync words everywhere", SyncWordsEverywhere(8 * 1024)},
   };
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -136,6 +141,9 @@
 
 using BadInputTest = SrdTest;
 
+// The parameter is the number of bytes missing from the stream's last frame.
+class TruncatedEndTest : public SrdTest, public testing::WithParamInterface<size_t> {};
+
 TEST_F(BadInputTest, DecoderReadsStayInsideTheInputBufferForAFrameThatAsksForTooMuch) {
   const Bytes frame = FrameReadingFarPastItsEnd();
   ASSERT_EQ(Process(frame), ResultOk);
@@ -182,15 +190,37 @@
   }
 }
 
-TEST_F(BadInputTest, ATruncatedStreamEndsWithoutTheIncompleteFrame) {
-  const Bytes stereo = ReadFixture("stereo_48k.ac3");
-  const Bytes cut(stereo.begin(), stereo.end() - 100);
+TEST_P(TruncatedEndTest, ATruncatedStreamEndsWithoutTheIncompleteFrame) {
+  const size_t missing = GetParam();
+  const Bytes stereo = ReadFixture("stereo_48k.ac3");
+  const Bytes cut(stereo.begin(), stereo.end() - static_cast<ptrdiff_t>(missing));
   const auto blocks = DecodeInPackets(cut, 777);
   EXPECT_EQ(blocks.size(), (stereo.size() / kStereoFrameBytes - 1) * A52BlocksPerFrame);
   EXPECT_EQ(Node()->FrameBytes, static_cast<int32_t>(kStereoFrameBytes));
   EXPECT_EQ(Node()->InputBytes.Filled - Node()->InputBytes.Cursor,
-            static_cast<int32_t>(kStereoFrameBytes - 100));
-}
+            static_cast<int32_t>(kStereoFrameBytes - missing));
+}
+
+TEST_P(TruncatedEndTest, TheMissingBytesCompleteTheFrame) {
+  const Bytes stereo = ReadFixture("stereo_48k.ac3");
+  const auto reference = DecodeInPackets(stereo, stereo.size());
+  ASSERT_EQ(driver_->SetInputFormat(AudioInput()), ResultOk);
+  const size_t given = stereo.size() - GetParam();
+  DecodeInPackets(std::span(stereo).first(given), 777);
+
+  const size_t blocksBefore = consumer_.Blocks().size();
+  ASSERT_EQ(driver_->Feed(std::span(stereo).subspan(given)), ResultOk);
+  const auto& blocks = consumer_.Blocks();
+  ASSERT_EQ(blocks.size(), blocksBefore + A52BlocksPerFrame);
+  for (size_t i = 1; i <= A52BlocksPerFrame; ++i) {
+    EXPECT_LT(LargestDifference(blocks[blocks.size() - i], reference[reference.size() - i]),
+              kDitherTolerance)
+        << "block " << i << " from the end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingBytes, TruncatedEndTest,
+                         testing::Values(size_t{1}, size_t{100}, size_t{500}));
 
 }  // namespace
 }  // namespace corvana::srd::test
